The scripted input tests let wrong parses through. In the first test only two events have their timing checked, the second wheel event and the events tapping ctrl, space and escape have no check on their action, and the width of a resize is never compared. In the malformed-line test, the bad line always sits on line 2, and an error with nothing after the line number still passes. Please make the tests check the timing and action of every event in the script, the resize width, the reported line number at other positions, and that the error says something.

The first test parses one script into 18 events and then checks them field by field. Reading those checks against what a ScriptedEvent holds, I find that `when` and `at` are compared only for `events[0]` and `events[2]`. The other 16 events can carry any timing and the test still passes. That is a real hole, because timing is half of what a script line says and decides when the headless run plays the event.

The hole is worse because of the defaults in the struct: `when` starts as `When::Pass` and `at` starts as 0. If the parser forgot to store the timing on some path, the event would silently keep those defaults. Take the close event, which comes from `ms 0 close`. Its `at` is legitimately 0, so only `when` can tell a correct parse from a forgotten one. The present lines check just `Action::Close` for it, so a result of `When::Pass` goes unnoticed.

The action checks have gaps too. Events 7, 8 and 9 are compared by `key` alone, so they would pass as Down or Up instead of Tap. `events[15]` is compared only by `x`, which is -1, and nothing states that it is a Wheel event. The cause is the same everywhere: the checks are written by hand, one event after another, and a forgotten one leaves no visible gap.

Resize has its own omission. The test looks at `events[17].y` and expects 800, but it does not look at `x`. The header says that `x` and `y` hold the new size for Resize, so with 800 as the height in `y`, the width 1280 belongs in `x`. Today a parser that stored 800 in both fields, or left `x` at 0, would satisfy the test. With a check on `x`, both of those mistakes fail.

For timing and action I want a table with one row per event, holding `when`, `at` and `action`, and a loop that compares all three. I could add the missing EXPECT_EQ lines beside the existing ones, but that would mean dozens of near-identical lines, and a later script line could again be left half checked. In a table, a missing row is easy to see. I also assert that the row count equals the number of events, so a script that grows without a new row stops the test.

Once the table is there, the separate comparisons of `when`, `at` and `action` repeat it, so I fold them into it. Each of them keeps its expected value: `events[2]`, for example, is still expected at `When::Ms`, 300 and `Action::Tap`. The explicit expectation of 18 events stays as well, because it is what shows that comments and blank lines produce no event. Checks on `key`, `x`, `y` and `path` remain single lines, since those fields matter only for some actions and a table with every column would be mostly filler.

Failure output needs some care with a loop. The line number of a failing EXPECT_EQ no longer says which event is wrong, so each comparison appends the event's index. The remark about `choose cancel` being an action of its own moves to its row in the table, because that is where the action is now compared. The comment above the path check then speaks only of the path.

The malformed-line test has two weaknesses of its own. It checks with `rfind` from position 0 that the error begins with `in.txt:2: `, and that is all. An error consisting of exactly those characters passes, although the header promises `SOURCE:LINE: what is wrong`. Comparing the length of the error with the length of the prefix closes this without fixing any wording, which I do not want to do, because the messages should stay free to change.

The other weakness is that each bad line follows a single comment line, so the expected number is always 2. A parser that always reported 2 would pass, and so would one that skipped blank lines when counting, as no blank line ever comes before the bad one. A person fixing a script relies on this number to find the line, so it deserves cases at other positions.

I therefore add a small separate test with three positions for the same bad line, `pass 1 jump`. With nothing before it, the error must start with `in.txt:1: `. After a comment ending in CRLF and a blank line, it must start with `in.txt:3: `. After two good lines with a blank line between them and a comment after them, it must start with `in.txt:5: `. Under a parser that does not count blank lines, the last two would come out as 2 and 4 and fail.

In each of those cases a valid `pass 3 close` line follows the bad one, so the test also pins that the error names the bad line and not the end of the text. I avoid putting two bad lines in one script, because the header does not say which one is reported. The parser itself probably handles all of this correctly already. The expectations come from the header's contract and from the script, so I expect them to hold with the parser as it is.

The opening comment needs correcting too. It says that the first test runs every action, yet the Action enum also has Touch, and no event in this script is a Touch. I do not want to guess the form of a touch line here, so the comment should say what the test really does. The includes should name the standard headers that the tests use directly, among them `<iterator>` for `std::size`, which the C++17 already required by `std::optional` in the platform header provides.

@@ -1,11 +1,18 @@
 /*
  * Checks parseScriptedInput, which turns lines of the form pass N or ms N, followed by an action
  * and its arguments, into ScriptedEvent entries with when, at, action, key, x, y and path. The
- * first test runs every action and several key names through one script. The second feeds
- * malformed lines one at a time and expects each to fail with an error that starts with the source
- * name and the line number.
+ * first test runs many actions and key names through one script and checks the timing and action of
+ * every event, and the arguments that matter to it. The second feeds malformed lines one at a time
+ * and expects each to fail with an error that starts with the source name and the line number and
+ * then says something. The third puts a malformed line at several places in a script and checks the
+ * line number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -38,43 +45,58 @@
     // spaces are accepted.
     ASSERT_EQ(input.events.size(), 18u);
 
-    EXPECT_EQ(input.events[0].when, When::Pass);
-    EXPECT_EQ(input.events[0].at, 1u);
-    EXPECT_EQ(input.events[0].action, Action::Down);
+    // When each event comes and what it does, in the order of the script.
+    struct Head {
+        When when;
+        std::uint32_t at;
+        Action action;
+    };
+    const Head heads[] = {
+        {When::Pass, 1, Action::Down},
+        {When::Pass, 2, Action::Up},
+        {When::Ms, 300, Action::Tap},
+        {When::Pass, 3, Action::Move},
+        {When::Ms, 0, Action::Close},
+        {When::Pass, 1, Action::Choose},
+        {When::Pass, 1, Action::ChooseCancel},  // its own action rather than a path
+        {When::Pass, 9, Action::Tap},
+        {When::Pass, 9, Action::Tap},
+        {When::Pass, 9, Action::Tap},
+        {When::Ms, 20, Action::LoseDisplay},
+        {When::Pass, 10, Action::Tap},
+        {When::Pass, 10, Action::Down},
+        {When::Pass, 10, Action::Up},
+        {When::Pass, 11, Action::Wheel},
+        {When::Pass, 11, Action::Wheel},
+        {When::Pass, 11, Action::AltEnter},
+        {When::Pass, 11, Action::Resize},
+    };
+    ASSERT_EQ(std::size(heads), input.events.size());
+    for (std::size_t i = 0; i < std::size(heads); ++i) {
+        EXPECT_EQ(input.events[i].when, heads[i].when) << "event " << i;
+        EXPECT_EQ(input.events[i].at, heads[i].at) << "event " << i;
+        EXPECT_EQ(input.events[i].action, heads[i].action) << "event " << i;
+    }
+
     EXPECT_EQ(input.events[0].key, VK_LBUTTON);
-    EXPECT_EQ(input.events[1].action, Action::Up);
     EXPECT_EQ(input.events[1].key, VK_RBUTTON);
-    EXPECT_EQ(input.events[2].when, When::Ms);
-    EXPECT_EQ(input.events[2].at, 300u);
-    EXPECT_EQ(input.events[2].action, Action::Tap);
     EXPECT_EQ(input.events[2].key, VK_RETURN);
-    EXPECT_EQ(input.events[3].action, Action::Move);
     EXPECT_EQ(input.events[3].x, -5);
     EXPECT_EQ(input.events[3].y, 640);
-    EXPECT_EQ(input.events[4].action, Action::Close);
-    EXPECT_EQ(input.events[5].action, Action::Choose);
-    // The path keeps its inner space but loses the trailing spaces, and choose cancel is parsed as
-    // its own action rather than as a path.
+    // The path keeps its inner space but loses the trailing spaces.
     EXPECT_EQ(input.events[5].path, "/games/my story/script/a.txt");
-    EXPECT_EQ(input.events[6].action, Action::ChooseCancel);
     EXPECT_EQ(input.events[7].key, VK_CONTROL);
     EXPECT_EQ(input.events[8].key, VK_SPACE);
     EXPECT_EQ(input.events[9].key, VK_ESCAPE);
-    EXPECT_EQ(input.events[10].action, Action::LoseDisplay);
     // Key names that are also action names: the action comes first, then the key.
-    EXPECT_EQ(input.events[11].action, Action::Tap);
     EXPECT_EQ(input.events[11].key, VK_DOWN);
-    EXPECT_EQ(input.events[12].action, Action::Down);
     EXPECT_EQ(input.events[12].key, VK_UP);
-    EXPECT_EQ(input.events[13].action, Action::Up);
     EXPECT_EQ(input.events[13].key, VK_NEXT);
-    EXPECT_EQ(input.events[14].action, Action::Wheel);
     // The wheel direction becomes the sign of x: up 3 gives 3 and down 1 gives -1.
     EXPECT_EQ(input.events[14].x, 3);
     EXPECT_EQ(input.events[15].x, -1);
-    EXPECT_EQ(input.events[16].action, Action::AltEnter);
-    EXPECT_EQ(input.events[17].action, Action::Resize);
-    // Resize puts its height, 800, in y.
+    // Resize puts its width, 1280, in x and its height, 800, in y.
+    EXPECT_EQ(input.events[17].x, 1280);
     EXPECT_EQ(input.events[17].y, 800);
 }
 
@@ -109,6 +131,28 @@
         // Each bad line follows a comment line, so the error must begin with in.txt:2: and rfind
         // from position 0 checks only that prefix.
         EXPECT_EQ(error.rfind("in.txt:2: ", 0), 0u) << error;
+        // Something must follow the prefix to say what is wrong.
+        EXPECT_GT(error.size(), std::string("in.txt:2: ").size()) << line;
+    }
+}
+
+TEST(ScriptedInputTest, ErrorLineNumberCountsEveryLineBefore) {
+    // Comments, blank lines and good lines all count towards the number of the bad line.
+    struct Case {
+        const char* before;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"", "in.txt:1: "},
+        {"# a comment\r\n\n", "in.txt:3: "},
+        {"pass 1 down left\n\n  pass 2 up right\n# a comment\n", "in.txt:5: "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.before) + "pass 1 jump\npass 3 close\n";
+        ScriptedInput input;
+        std::string error;
+        EXPECT_FALSE(parseScriptedInput(text, "in.txt", input, error)) << text;
+        EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << error;
     }
 }
 
